The fuzz target for the interface card promises that nothing overruns and that the diagnostics read echoes through the transport. On the connected channel, though, it sends no echo, and its single block read offers 300 bytes of room, more than one answer can count. A transport that ignored the caller's limit would pass unnoticed. Once connected, the target should also read a block into room whose size the input decides, and run an echo whose bytes the input decides. It should fail when bytes beyond the room change, or when the echo's result or mismatch report contradicts what was sent.

The comment at the top of the file makes two promises: the diagnostics read versions, memory and echoes through the transport, and nothing may crash, overrun or hang. The calls on the connected channel fall short of both. After ChanQuery they make one ChanReadBlock for item 93, call ChanReadStatus and close the channel. No echo goes out there, and no result is looked at, so the only thing these calls can detect is a crash, a hang or a sanitizer complaint.

The block read is weaker than it looks. Every read answer begins with a 5-byte header whose byte 4 counts the data bytes behind it, so one answer can claim at most 255 data bytes. The present call passes a block of 300 bytes together with its full size. If the transport trusted the claimed count and ignored the caller's limit, a single answer would still land inside the 300 bytes. The case the target exists to catch, a driver that claims more than was asked for, therefore cannot show up in this call.

I keep the 300-byte read as it is and add a second read whose limit comes from the input, between 8 and 250 bytes. The array behind it is still 300 bytes, filled beforehand with 0xA5, and every byte from the limit onwards must still hold 0xA5 afterwards. An array of exactly the limit's size would leave detection to a sanitizer, because a plain build would usually write past its end in silence. With the guard inside the same array, the target fails in any build. A stray byte that happens to equal 0xA5 escapes, but the fuzzer chooses the nibbles and will rarely hit only that value.

The lower bound of 8 is deliberate. The byte-wise read treats lengths below 6 specially, because there is no room for data behind the header, and I do not want to assert anything about that corner without checking it first. The upper bound of 250 leaves at least 50 guard bytes. I also make no claim about the value ChanReadBlock returns. Its header does not say what comes back on failure, so a check on that value would rest on a guess.

For the echo I use DiagEcho on the channel that is already open. Its contract is precise enough to test: the data must come back whole, a length mismatch is reported as expected and got counts, and the first differing byte is reported as index, expected and got. Running the echo operation through DiagDispatch would exercise more code, but it would give me only a number, and how many rounds it makes per call still has to be checked. A direct call has a bounded size, between 1 and 128 bytes here, and hands me the report.

The two report routines are plain function pointers without a context argument, so the bytes sent, their count and the number of reports have to live at namespace scope. A length report must name the count that was sent and a different count received. A byte report must name an index inside the data, the byte that was really sent there, and a different byte received. If DiagEcho answers true, there must have been no report. The reverse is not required: a false answer without a report is acceptable, since a failed transfer may end the echo before anything is compared. The echo bytes come from the input and not from DiagFillPattern, whose last pattern is random and would make a failing input harder to replay.

Two inputs show the difference. Suppose the byte that sets the limit is 0x5C, which is 92: the limit becomes 100, and positions 100 to 299 are guarded. If the header then claims 200 data bytes and the transport copied them all, the target would abort, whereas the same claim fits into the present 300-byte read without a trace. Suppose instead that the input is already used up: the limit is 8, and the echo is a single zero byte. The driver probably then answers with zero nibbles, so the header counts 0 bytes and the length report should carry 1 and 0, which the checks accept.

Failures go through std::abort and not through an exception, because the calls run inside ErrorFrame, which turns a fatal engine error into a result. An abort cannot be absorbed that way, and a fuzzer records it as a crash. If the engine itself raises an error during the read or the echo, the remaining checks are skipped, which is right, because that is a permitted outcome for a bad driver. A channel whose error word is already set does no transfers, so the guard simply stays whole and the echo comes back short.

Both new steps sit after ChanReadStatus and before ChanClose, so the earlier calls see the same input bytes as today. Once the channel connects, however, the new steps consume further bytes, and a saved input means something different to whatever runs later. Nothing in them can loop on its own: the sizes are bounded, and Next only moves forward. The opening comment also has to state the two stronger expectations, so that a reader who meets an abort knows which rule was broken.

@@ -1,8 +1,10 @@
 // The interface card's transport on NT against a driver whose answers are
 // arbitrary: reported counts and received nibbles come from the fuzzer, and
 // the diagnostics read versions, memory and echoes through it.  Nothing may
-// crash, overrun or hang.
+// crash, overrun or hang; a block read leaves alone what lies behind the room
+// it was given, and an echo's report agrees with the bytes that were sent.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     if (at >= size) return false;
     *b = data[at++];
     return true;
+  }
+  // A size from lo to hi as the input has it; lo once the input is used up.
+  int Pick(int lo, int hi) {
+    uint8_t b = 0;
+    return Next(&b) ? lo + b % (hi - lo + 1) : lo;
   }
   bool IoControl(uint32_t code, void *, uint32_t inLen, void *out, uint32_t outLen, uint32_t *returned,
                  uint32_t *) override {
@@ -50,6 +57,53 @@
   }
 };
 
+// Aborts, as an exception would end in the error frame.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads a block into less room than an answer can claim.
+void CheckBlockRead(ChannelT *ch, FuzzDriver *driver) {
+  constexpr int kRoom = 300;
+  constexpr uint8_t kGuard = 0xA5;
+  uint8_t room[kRoom];
+  memset(room, kGuard, sizeof room);
+  const int max = driver->Pick(8, 250);
+  ChanReadBlock(ch, kQueryServerBanner, room, max);
+  for (int i = max; i < kRoom; ++i) Expect(room[i] == kGuard);
+}
+
+// The echo under way; the report routines are given no context.
+constexpr int kEchoRoom = 128;
+uint8_t echoSent[kEchoRoom];
+int echoLength = 0;
+int echoReports = 0;
+
+void OnEchoLength(int expected, int got) {
+  ++echoReports;
+  Expect(expected == echoLength && got != expected);
+}
+
+void OnEchoByte(int index, int expected, int got) {
+  ++echoReports;
+  Expect(index >= 0 && index < echoLength);
+  Expect(expected == echoSent[index] && got != expected);
+}
+
+void CheckEcho(ChannelT *ch, FuzzDriver *driver) {
+  echoLength = driver->Pick(1, kEchoRoom);
+  echoReports = 0;
+  for (int i = 0; i < echoLength; ++i) {
+    echoSent[i] = 0;
+    driver->Next(&echoSent[i]);
+  }
+  DiagEchoReportT report;
+  report.length = OnEchoLength;
+  report.byte = OnEchoByte;
+  const bool whole = DiagEcho(ch, echoSent, echoLength, &report);
+  Expect(!whole || echoReports == 0);  // a failed transfer may go unreported
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +125,8 @@
       uint8_t block[300];
       ChanReadBlock(&ch, 93, block, sizeof block);
       ChanReadStatus(&ch);
+      CheckBlockRead(&ch, &driver);
+      CheckEcho(&ch, &driver);
       ChanClose(&ch);
     }
     return 0;
